Filtered sampling in the SSE2 set works out position, fractions and weights afresh for each pixel, even when a span is neither rotated nor scaled and the fractions are therefore identical at every sample. Such spans are what a picture drawn at its own size on a sub-pixel position needs. They should be filtered four pixels at a time. An unrotated span on the last source row, which gets unfiltered pixels anyway, should take the existing along-row path. Rotated spans, and scaled spans above the last row, keep their present path. No output pixel may change, and no source pixel outside the picture may be read.

SampleBilinearSse2 has one loop for every kind of span. At each sample it shifts u and v down to ix and iy, then rebuilds the pointer from iy, sw and ix. The filtering is done by BilinearSse2, which broadcasts fx into wx, builds wy from fy, and produces a single pixel. That is the right shape for a rotated span, where everything moves from one sample to the next. When dv is 0 and du is 0x10000, however, u and v keep the same low 16 bits throughout, so fx, fy and the source row are all constant and the setup is repeated for nothing.

The set is worth the effort because Rows() picks the widest vector set that the processor reports. On a processor with SSE2 but no AVX2, this is therefore the function that drawing goes through. Unfiltered sampling already has SampleNearestAlongRow for spans without rotation, while filtered sampling has no counterpart.

The arithmetic carries over directly. The comment above BilinearSse2 regroups the sum as (255 − fy) × h0 + fy × h1, with each h at most 255 × 255. In the single-sample form, both h values share one register. For a run of neighbours I can instead load four left pixels and the four pixels one step to the right, do the same on the row below, and keep h0 and h1 in separate registers. The horizontal mix still fits 16 unsigned bits, and only the vertical products need 32 bits. Nothing is rounded earlier than before, so the results stay bit-exact.

I put the horizontal formula in a helper, Mix, and let BilinearSse2 use it as well, so that both paths share one expression for h. The vertical half goes in MixRows, which takes the low and high product halves, adds them as 32-bit values, shifts right by 16 and packs back to 16-bit lanes. The signed pack is safe: the largest sum is 255 × 255 × 255 = 16581375, which is 253 after the shift.

That maximum also rules out a tempting shortcut. With fx and fy both 0, the span looks like a plain copy, but the weights are 255 × 255 and the divisor is 65536, so a white channel comes out as 253 and not 255. Every set has to compute exactly what PixelRules.h computes, so copying the row would be wrong. Zero fractions therefore go through the same weighted path as any others.

The right edge needs care. The contract is bilinear filtering where the pixel right of and below the sample exists, and the nearest pixel in the last column and row. SampleUnscaledSse2 therefore limits filtering to inner, the smaller of n and sw − 1 − ix. Four-pixel steps run while i + 4 fits in inner, BilinearSse2 finishes the remaining filtered samples, and anything beyond inner takes p[i] itself. Take sw = 8, u = 0x38000 and n = 5: inner is 4, the single vector step reads columns 3 to 7 and nothing past them, and the fifth sample is column 7 unfiltered.

The bottom edge is simpler, because with dv equal to 0 the whole span shares one iy. If iy is the last row, every sample is the nearest pixel, which is what SampleNearestAlongRow delivers for any du. Handling that first also means that SampleUnscaledSse2 always has a row below it to load from.

As a worked example, take a picture 16 wide and 4 high, u = 0x28000, v = 0x18000, du = 0x10000 and n = 10. Both fractions are 128. Today this takes ten rounds of the loop, each with its own position and weights. With the new path, inner is 10, so two vector steps cover eight samples and BilinearSse2 does the last two. Where a channel is 0 on the left and 255 on the right in both rows, h is 128 × 255 = 32640, the sum is 255 × 32640 = 8323200, and the result is 127 on either path.

I considered going further and covering scaled spans without rotation. There fx can change from one sample to the next and the neighbours are no longer consecutive in memory, so the four-wide loads do not apply and only the vertical weights could be hoisted for every such span. That gains much less for another loop, so those spans stay in the general loop unless they lie on the last row.

A test should compare this set with ScalarRows() for dv = 0 and du = 0x10000, over lengths from 1 to about 9, so that the vector steps and the leftovers are both hit. It should include zero and 255 fractions, spans that end just before and exactly in the last column, and spans on the last row with both unscaled and scaled du. A du one off from 0x10000 is also worth having, since it must still take the general loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace pix {
 namespace {
@@ -16,6 +18,11 @@
 inline __m128i Hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 // Each pixel's alpha lane copied to its four lanes.
 inline __m128i Alpha(__m128i v16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v16, 0xFF), 0xFF); }
+// a × inv + b × w of widened bytes, with inv = 255 − w: at most 255 × 255,
+// which fits 16 bits.
+inline __m128i Mix(__m128i a16, __m128i b16, __m128i inv, __m128i w) {
+  return _mm_add_epi16(_mm_mullo_epi16(a16, inv), _mm_mullo_epi16(b16, w));
+}
 
 // The blend of one pixel pair, widened: s = S × M ÷256, then
 // (D × (255 − s.A) + s × s.A) ÷256.
@@ -112,6 +119,16 @@
 }
 
 }  // namespace
+
+// (h0 × inv + h1 × w) ÷65536 for two rows already mixed along x, with
+// inv = 255 − w: the products and their sum are taken in 32 bits.
+static inline __m128i MixRows(__m128i h0, __m128i h1, __m128i inv, __m128i w) {
+  __m128i lo0 = _mm_mullo_epi16(h0, inv), hi0 = _mm_mulhi_epu16(h0, inv);
+  __m128i lo1 = _mm_mullo_epi16(h1, w), hi1 = _mm_mulhi_epu16(h1, w);
+  __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(lo0, hi0), _mm_unpacklo_epi16(lo1, hi1));
+  __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(lo0, hi0), _mm_unpackhi_epi16(lo1, hi1));
+  return _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
+}
 
 // One bilinear sample. The sum of the four weighted pixels is regrouped as
 // (255 − fy) × h0 + fy × h1 with h = (255 − fx) × left + fx × right, the top
@@ -125,7 +142,7 @@
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
   __m128i left = _mm_unpacklo_epi8(px, zero), right = _mm_unpackhi_epi8(px, zero);
   __m128i wx = _mm_set1_epi16(static_cast<short>(fx));
-  __m128i h = _mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(_mm_set1_epi16(255), wx)), _mm_mullo_epi16(right, wx));
+  __m128i h = Mix(left, right, _mm_sub_epi16(_mm_set1_epi16(255), wx), wx);
   __m128i wy = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(255 - fy)), _mm_set1_epi16(static_cast<short>(fy)));
   __m128i lo = _mm_mullo_epi16(h, wy), hi = _mm_mulhi_epu16(h, wy);
   __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
@@ -133,8 +150,37 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, zero)));
 }
 
+// A filtered span without rotation or scaling, on a source row that has one
+// below it: the fractions are the same at every sample, so four neighbours
+// are weighed a step.
+static void SampleUnscaledSse2(uint32_t* out, const uint32_t* row, int sw, int64_t u, uint32_t fy, int n) {
+  const int ix = static_cast<int>(u >> 16);
+  const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF;
+  const uint32_t* p = row + ix;
+  const __m128i wx = _mm_set1_epi16(static_cast<short>(fx)), invX = _mm_set1_epi16(static_cast<short>(255 - fx));
+  const __m128i wy = _mm_set1_epi16(static_cast<short>(fy)), invY = _mm_set1_epi16(static_cast<short>(255 - fy));
+  // The samples that have a pixel to their right.
+  const int inner = std::min(n, sw - 1 - ix);
+  int i = 0;
+  for (; i + 4 <= inner; i += 4) {
+    __m128i l0 = Load(p + i), r0 = Load(p + i + 1);
+    __m128i l1 = Load(p + sw + i), r1 = Load(p + sw + i + 1);
+    __m128i lo = MixRows(Mix(Lo(l0), Lo(r0), invX, wx), Mix(Lo(l1), Lo(r1), invX, wx), invY, wy);
+    __m128i hi = MixRows(Mix(Hi(l0), Hi(r0), invX, wx), Mix(Hi(l1), Hi(r1), invX, wx), invY, wy);
+    Store(out + i, _mm_packus_epi16(lo, hi));
+  }
+  for (; i < inner; ++i) out[i] = BilinearSse2(p + i, sw, fx, fy);
+  for (; i < n; ++i) out[i] = p[i];
+}
+
 void SampleBilinearSse2(uint32_t* out, const uint32_t* src, int sw, int sh, int64_t u, int64_t v, int64_t du,
                         int64_t dv, int n) {
+  if (dv == 0) {
+    const uint32_t* row = src + static_cast<size_t>(v >> 16) * sw;
+    // The last row is not filtered.
+    if ((v >> 16) >= sh - 1) return SampleNearestAlongRow(out, row, u, du, n);
+    if (du == 0x10000) return SampleUnscaledSse2(out, row, sw, u, static_cast<uint32_t>(v >> 8) & 0xFF, n);
+  }
   for (int i = 0; i < n; ++i, u += du, v += dv) {
     int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
     const uint32_t* p = src + static_cast<size_t>(iy) * sw + ix;
